The sample model code can lay out several machines on a grid and vary their gear, shaft and bolt shapes, but korvala-mkmodel offers no way to ask for that: `--sample OUT.step` always writes the default sample. Anyone who needs a larger STEP file for the parser's benchmark has to write code for it. Let `--sample` accept `--machines N` and `--variants N`, before or after the output path, with both defaulting to 1 and described in the usage text. On success, print the counts. Refuse counts below 1 or too large with exit code 2. Plain `--sample OUT.step` must behave as it does now.

The dispatch at the top of `main` recognises `--sample` only when `argc == 3`, and then hands `argv[2]` to `sampleModelMain`. That function takes a path and a `box` flag, so it has no parameter through which a machine count or a variant count could travel. The comment above the check says the same thing: `--sample` counts only as the one option before exactly one path, and any other argument list is read as grid options.

The capability itself already exists. `sample_model.h`, which this file includes, declares `SampleOptions` with `machines` and `variants`, both defaulting to 1, and `writeSampleModel`, which takes those options and returns a `SampleStats` with the part and instance counts. The header even says that larger grids of machines in several variants serve the parser's benchmark. What is missing is only the path from the command line to that call, so the whole change fits in this file.

Take `korvala-mkmodel --sample grid.step --machines 16 --variants 4`. Here `argc` is 7, so the present check fails and the arguments fall through to the grid option loop, where `--sample` has no meaning; it is probably refused there as an unknown option. With the new dispatch, `argc > 3` together with `--sample` in first position leads to a separate function. It fills `options.machines` with 16 and `options.variants` with 4, then calls `writeSampleModel("grid.step", options)`.

I keep the existing three-argument branch exactly as it is and test it first. `--sample OUT.step` therefore still ends in `sampleModelMain`, with whatever that function prints and returns. Sending the plain form through the new function as well would be tidier, but it could change the output or the error handling of a command that scripts may already use, and nothing in this feature requires that risk.

The other route I consider is to add `--machines` and `--variants` to the existing loop in `main`. That loop fills a `GridModel`, whose fields describe parts, instances and triangles of a synthetic stream, and none of them apply to a STEP file. Mixing the two sets would mean checking for combinations such as `--parts` with `--sample`. A small loop of its own accepts just the two sample options and one path, and everything else gets the usage text and code 2.

Both loops need to read a number from the next argument and step past it. Today the `value` lambda in `main` does this, and it captures the loop's own variables, so the new function cannot reuse it. I move its body into a free function, `takeNumber`, which takes `argc`, `argv` and the index by reference. The lambda stays as a one-line forwarder, so calls such as `value(n)` after `--parts` do not change. The error message prints `argv[i]` before the index moves, which is the same text as `arg` in the present lambda.

The sample counts need a stricter check than `number()` gives. Its return condition accepts 0, and the result is a `long long`, while the fields of `SampleOptions` are `int`. Zero machines would describe an empty model, and zero variants leaves no shape to use in turn. I do not want to depend on how `writeSampleModel` treats either value. An unchecked cast is no better: 4294967296 would typically turn into 0 on the way to `int`.

So `takeCount` wraps `takeNumber` and accepts only values from 1 to the largest `int`. With `--machines 0` the user sees that `--machines` needs a number from 1 to 2147483647, assuming a 32-bit `int`, and the tool exits with code 2. With `--machines 12x` the earlier check in `takeNumber` already fails and gives the shorter message. I prefer refusing to clamping here, because a benchmark file whose size silently differs from the requested one is misleading. The upper limit comes from `std::numeric_limits`, hence the `<limits>` include.

The path may stand before or after the options, since the loop starts right after `--sample` and treats any argument without a leading dash as the path. A second path is refused rather than replacing the first: with `--sample a.step b.step` it is unclear which file the user means, and writing either one would hide the mistake. An empty path argument is refused as well. If only options are given, as in `--sample --machines 4`, the path stays empty and the usage text follows with code 2. One corner stays as it is: `--sample --machines` without a number has exactly three arguments, so the old branch still takes the second word as the path.

On success the new function prints one line with the machines, the variants, and the parts and instances from `SampleStats`. The distinct shapes and placed parts are what someone preparing a benchmark wants to note down. Exceptions derived from `std::exception` are reported on stderr and give exit code 1, so a failed write can be told apart from a wrong command line. `writeSampleModel` builds its shapes with OpenCASCADE, and whether that library's own exceptions derive from `std::exception` depends on its version, so this still has to be checked for the version in use.

Two pieces of text have to follow the behaviour. The usage text gets a line for each option directly beneath the `--sample` line, indented so that they read as belonging to it and not to `--box`. The comment above the dispatch becomes false as soon as `--sample` accepts more than one argument, so I rewrite it to state the three cases: one path, more arguments after `--sample`, and everything else.

A test should run the tool with `--machines 4 --variants 2` on both sides of the path, expect exit code 0 both times, and check that the summary starts with `machines=4 variants=2`. It should also pin exit code 2 for a count of 0, for 4294967296, for `12x`, for a missing number after a path, and for two paths. Finally, one run of plain `--sample OUT.step` and one grid run with `--parts 3` guard the two routes that must not change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/mkmodel/sample_model.h"
@@ -25,6 +26,8 @@
                  "  --feature-texture    add a FEATURE and a TEXTURE record per part\n"
                  "  --truncate BYTES     cut the finished file to BYTES\n"
                  "korvala-mkmodel --sample OUT.step   the sample machine as STEP\n"
+                 "  --machines N         machines laid out on a grid (default 1)\n"
+                 "  --variants N         distinct gear, shaft and bolt shapes (default 1)\n"
                  "korvala-mkmodel --box OUT.step      a 100 mm blue cube as STEP\n";
 }
 
@@ -35,13 +38,71 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// Takes the argument after argv[i] as a number and steps i past it, so the number is never taken
+// as the path. A missing or bad number ends the tool with code 2.
+void takeNumber(int argc, char** argv, int& i, long long& out) {
+    if (i + 1 >= argc || !number(argv[i + 1], out)) {
+        std::cerr << "korvala-mkmodel: " << argv[i] << " needs a number\n";
+        std::exit(2);
+    }
+    ++i;
+}
+
+// Like takeNumber, for the counts of the sample model: they must be at least 1 and fit an int.
+int takeCount(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const int most = std::numeric_limits<int>::max();
+    long long n = 0;
+    takeNumber(argc, argv, i, n);
+    if (n < 1 || n > most) {
+        std::cerr << "korvala-mkmodel: " << option << " needs a number from 1 to " << most << "\n";
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// --sample with options: a grid of sample machines. The path may stand before or after them.
+int sampleGridMain(int argc, char** argv) {
+    korvala::tools::SampleOptions options;
+    std::string path;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--machines")
+            options.machines = takeCount(argc, argv, i);
+        else if (arg == "--variants")
+            options.variants = takeCount(argc, argv, i);
+        else if (arg.empty() || arg[0] == '-' || !path.empty()) {
+            // An unknown option, an empty path or a second path.
+            usage();
+            return 2;
+        } else
+            path = arg;
+    }
+    if (path.empty()) {
+        usage();
+        return 2;
+    }
+    try {
+        auto stats = korvala::tools::writeSampleModel(path, options);
+        std::cout << "machines=" << options.machines << " variants=" << options.variants
+                  << " parts=" << stats.parts << " instances=" << stats.instances << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "korvala-mkmodel: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --sample and --box count only as the one option before exactly one path. Otherwise the
-    // arguments are read as grid options.
+    // --sample and --box count only as the first argument, before exactly one path. More arguments
+    // after --sample are read as its own options. Otherwise the arguments are read as grid
+    // options.
     if (argc == 3 && std::strcmp(argv[1], "--sample") == 0)
         return korvala::tools::sampleModelMain(argv[2]);
+    if (argc > 3 && std::strcmp(argv[1], "--sample") == 0)
+        return sampleGridMain(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--box") == 0)
         return korvala::tools::sampleModelMain(argv[2], true);
     korvala::tools::GridModel model;
@@ -49,15 +110,7 @@
     long long truncateTo = -1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as a number and steps past it, so the number is never taken as
-        // the path. A missing or bad number ends the tool with code 2.
-        auto value = [&](long long& out) {
-            if (i + 1 >= argc || !number(argv[i + 1], out)) {
-                std::cerr << "korvala-mkmodel: " << arg << " needs a number\n";
-                std::exit(2);
-            }
-            ++i;
-        };
+        auto value = [&](long long& out) { takeNumber(argc, argv, i, out); };
         long long n = 0;
         if (arg == "--parts") {
             value(n);
